The check windows limit how many characters can be typed into the edit, but they never say how long the identifier must be or how much of it is still missing. Someone copying a 27-character IBAN has to count by eye or press Controlla to find out that the code is too short. Show under the edit, in Italian, how many characters are still missing, and say when the length is complete. Keep this current whenever the text changes. Blanks should not count as typed characters. The checks and their answers stay as they are.

Crea receives the expected length in aspetto.lunghezza, and in these lines it uses that number only for c.edit->setMaxLength. This stops the text from growing past the limit, but it tells the user nothing while the text is still too short. The three windows hand the text of their edit to an Identificativi check when Controlla is pressed, so a missing character comes to light only after a message box. The number that would help earlier is already at hand in Crea.

I want a line of text directly under the edit that gives the number of missing characters. With lunghezza 16 and twelve characters typed, the window at present shows just those twelve characters. With the new line it also reads "Mancano 4 caratteri". At fifteen characters it reads "Manca 1 carattere", because Italian needs the singular there, and at sixteen it reads "Lunghezza completa". An empty edit starts at "Mancano 16 caratteri", which also answers the question of how long the code has to be.

Another way would be to keep btnControlla disabled until the length is right. I reject it because it changes what the windows do today: the check has its own answer for a wrong length, and that answer would become unreachable from the button. A count informs the user and leaves the check and its messages alone. I also keep the last message to "Lunghezza completa" and avoid any word that suggests validity, since a code of the right length can still fail its check character.

The count has to follow textChanged rather than textEdited. The windows add their own edit conventions after Crea returns, and those conventions rewrite the text by program, for example to trim it or to remove blanks from an IBAN. textEdited is not emitted for a setText, whereas textChanged covers typing, pasting and text set by code. The label is also filled once when it is created, because no signal arrives for the empty edit.

Blanks need a decision of their own. None of the three identifiers contains one, and for an IBAN the convention removes them after the text has been entered. I therefore count the characters that are not spaces, so the number is the same before and after that clean-up. This also helps with a blank in the middle of a fiscal code: sixteen typed characters including one blank give "Manca 1 carattere", which points at the real problem, whereas a plain size would claim that the length is complete.

The expected length must come from aspetto.lunghezza and not from c.edit->maxLength(). The convention for codes written in groups cuts the text to the maximum only after the blanks are gone, so it probably has to relax the limit of the edit itself, and reading that limit back could give a wrong target. The lambda outlives the call to Crea, so it captures the integer by value and does not keep a reference to aspetto. Making the label the context object of the connection ends the connection when the label is destroyed.

The label takes the font and the black text used for a 12-pixel Arial line, and it is centred like the text of the edit. It occupies y 160 to 182 of the panel. The buttons start at altezza - 48, which is 190 for a panel 238 pixels high, so 8 pixels remain free. The heights that the other windows pass still have to be checked against this. The label is created before the buttons, so in a lower panel they would lie above it and still receive their clicks. Controlli is declared in the header and no window needs the new pointer, so the label stays out of it, and the comment at the top of the file has to say so.

A test can find the label by its object name, lblConteggio, and pin down the text for an empty edit, for several missing characters, for one and for none. It should also set a text with a blank inside and expect the blank not to count, and delete a character from a complete code to see the singular return. Since std::count_if does the counting, the algorithm header is needed as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the layout that the check windows share and shows their answers. Crea places every
  * control in a panel inset 8 pixels from the client area and returns the pointers in a Controlli.
+ * Only lblConteggio, the line under the edit that says how many characters are still missing, is
+ * not among them: Crea connects it to the edit and no window has to touch it.
  * Each window copies those pointers into its own fields, adds its edit convention and connects
  * btnControlla. The slot then passes the result of an Identificativi check to Mostra.
  */
@@ -14,8 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace FinestraControllo {
+
+namespace {
+
+// Says how many characters testo still needs to reach lunghezza. Blanks do not count: none of the
+// identifiers contains one, and a window may remove them only after the text has changed.
+QString TestoConteggio(const QString &testo, int lunghezza)
+{
+    const auto digitati = std::count_if(testo.cbegin(), testo.cend(),
+                                        [](QChar carattere) { return !carattere.isSpace(); });
+    const int mancanti = lunghezza - static_cast<int>(digitati);
+    if (mancanti <= 0)
+        return QStringLiteral("Lunghezza completa");
+    if (mancanti == 1)
+        return QStringLiteral("Manca 1 carattere");
+    return QStringLiteral("Mancano %1 caratteri").arg(mancanti);
+}
+
+} // namespace
 
 Controlli Crea(QDialog *finestra, const Aspetto &aspetto)
 {
@@ -40,6 +63,17 @@
     // The maximum length equals the length the check expects, so the typed text can never be
     // longer.
     c.edit->setMaxLength(aspetto.lunghezza);
+
+    // The expected length is taken from aspetto, not from the edit: a window's edit convention may
+    // change the edit's own limit. textChanged also covers the texts that a convention rewrites.
+    const int lunghezza = aspetto.lunghezza;
+    QLabel *lblConteggio = Etichetta(p, "lblConteggio", QRect(8, 160, larghezza - 16, 22),
+                                     TestoConteggio(c.edit->text(), lunghezza), Carattere("Arial", 12),
+                                     QStringLiteral("color: black;"), Qt::AlignHCenter);
+    QObject::connect(c.edit, &QLineEdit::textChanged, lblConteggio,
+                     [lblConteggio, lunghezza](const QString &testo) {
+                         lblConteggio->setText(TestoConteggio(testo, lunghezza));
+                     });
 
     c.btnChiudi = Crea<QPushButton>(p, "btnChiudi", larghezza - 128, altezza - 48, 120, 36);
     c.btnChiudi->setText(QStringLiteral("Chiudi"));
